VariableData.cpp restates the widths of the wire format as bare numbers, although CSerializer already publishes them. A parameter's value size is typed next to the call that serialises it, and the length prefix is a literal 4 both when sizing a list and when checking a received count. If a number and its writer disagree, the parameter is refused and the whole list ends up empty. Rework how parameters are built and sized so that these widths come from CSerializer. Wire bytes, reported sizes, accepted argument types and the handling of unknown types must stay as they are.

MakeParameter builds each parameter in two steps that only agree by convention. A case first calls the start lambda with a size, which allocates the type byte plus that many bytes, and then calls a CSerializer function that writes the value. For the fixed-width types the size is a bare number: 1 for a boolean, 2 for a char, 4 for an int32, 8 for a double. Nothing ties that number to the writer on the next line.

CSerializer already publishes these widths. Its header declares GetBooleanSize, GetCharSize, GetUnsignedShortSize, GetIntSize, GetFloatSize, GetDoubleSize and GetUnsignedByteSize next to the writers. The string and memory buffer cases in MakeParameter already ask CSerializer for their size, because that size depends on the content. Only the scalar cases copy the figures by hand, so the function follows two conventions for the same question.

The consequence of a mismatch is quiet. The check at the end of MakeParameter returns null when the cursor has failed or when room remains, and a null parameter makes the caller give up the whole list. That check is right, and I keep it, because it prevents a malformed parameter from being sent. But a wrong literal for one type would show up as an empty list, far from the number that caused it.

The same habit appears in the list's own arithmetic. GetSerializedSize adds 4 per entry, and its comment warns that this must match the prefix SerializeMemoryBuffer writes. Deserialize multiplies the received count by 4 to decide whether the remaining bytes could hold that many entries. These are two copies of one fact, and only comments connect them.

The lambda also makes the control flow harder to follow than it needs to be. MakeParameter begins with a null buffer and a cursor over nothing, and start later replaces both by reference capture. For an unknown type neither is replaced, so the final check sees a cursor that has not failed and has zero bytes remaining, passes, and returns the buffer that is still null. The result is correct, but the reader has to work it out.

I want one helper that owns the whole life of a parameter buffer: allocate the type byte plus the value size, write the type, write the value, verify that the room is filled exactly, and return the buffer or null. I call it BuildParameter. It takes the type, the size, a pointer to the CSerializer function and the value. Each case then becomes a single return statement in which the size operation and the writer of the same type stand side by side.

A table indexed by type code is the obvious alternative, but it does not fit well. The cases have to name several different types to va_arg, and the strings and memory buffers need their content before their size is known. A table would therefore cover only part of the types, and the switch would remain anyway. A variadic template over the writer's parameter types handles the scalar writers, both string writers and SerializeMemoryBuffer with its two arguments in one definition.

That template deduces its value types twice, once from the function pointer and once from the values, and the two must agree exactly. The casts that already narrow promoted arguments provide this: a byte is passed as uint8_t, a wide char as char16_t and a float as float. A boolean argument is the result of a comparison with 0, so it is a bool. If someone later pairs a writer with a value of another type, the call does not compile, which is a useful extra guard.

Argument order needs care, because C++ does not fix the order in which function arguments are evaluated. Each scalar case contains only one va_arg, so nothing can be reordered. The memory buffer reads a pointer and then a length, and I keep those as two separate local variables filled in sequence before the helper is called. The strings keep their local variable as well, since the text is needed both for the size and for the writer.

For the list arithmetic I add a small LengthPrefixSize function that returns CSerializer::GetIntSize(), because the prefix is an int32 length. Both GetSerializedSize and Deserialize use it. I considered calling GetMemoryBufferSize for each entry instead, but that would depend on how it treats a null pointer with length 0, which is what an empty entry has, and I would have to check that first. The int size states exactly what the literal states today.

An INT32 argument of 7 shows that the result is unchanged. Today start(4) allocates 1 + 4 = 5 bytes, and the writers produce type code 5 followed by 07 00 00 00, which leaves no room over. With the helper the size is GetUnsignedByteSize() plus GetIntSize(), again 1 + 4 = 5, and the same two writers run in the same order. A type code of 12 returns null today by falling through to the end, and it will return null directly from the default label.

The count check keeps its boundary too. A count of 1000 with 100 bytes remaining gives 4000 > 100 and is refused before any entry is read, both now and afterwards. A count of 25 with 100 bytes remaining gives 100 > 100, which is false, so reading goes ahead in both forms. The multiplication stays in 64 bits, because the count is still cast to uint64_t before it is multiplied by the prefix size.

A few comments have to follow the code. The remark about start disappears along with the lambda, and the one at the default label should say that null is returned there, while still explaining that the later arguments cannot be read in step. The sizing comment keeps its worked example of 19 bytes, but it should say that the count and each prefix are taken as 4 bytes. The file's opening comment gains a sentence saying where the widths come from, so that the next type code is added the same way.

A test should pin the bytes and the sizes rather than the new structure. The existing tests already compare parameter bodies as hex and expect 4 + 5 * 4 + 2 + 3 + 3 + 5 + 3 bytes for a list of five parameters, so they cover both the value widths and the prefix. It is worth having one parameter of each of the eleven types, an unknown type that empties the list, and three null entries, which should give 4 + 3 * 4 = 16 bytes. All of these should hold before and after the rework.

@@ -4,7 +4,9 @@
  * MakeParameter builds one buffer per parameter. On the wire the list is a 32-bit count followed
  * by each buffer as a length-prefixed memory buffer; GetSerializedSize sizes it and Serialize
  * writes it. Deserialize clears the list first and fills it only when every entry reads. Copy
- * assignment copies each buffer's bytes into new buffers.
+ * assignment copies each buffer's bytes into new buffers. The widths of the type code, the values
+ * and the length prefixes are taken from CSerializer's size operations and are not repeated here,
+ * so a new type code needs a size operation and a writer that agree.
  */
 #include "SocketLib/VariableData.h"
 
@@ -29,84 +31,87 @@
     return data;
 }
 
-// Builds one parameter from the next value argument(s) of its type; null for
-// an unknown type.
-COrvelPointer<MessageBufferIntf> MakeParameter(uint8_t type, va_list& args)
-{
-    COrvelPointer<MessageBufferIntf> buffer;
-    CWriteCursor cursor(nullptr, 0);
-    // start allocates one byte for the type code plus the value's size, points the cursor at that
-    // room and writes the type code, so every parameter begins with its type.
-    auto start = [&](uint32_t valueSize) {
-        buffer = MakeBuffer(1 + valueSize);
-        cursor = CWriteCursor(BufferData(buffer), 1 + valueSize);
-        CSerializer::SerializeUnsignedByte(cursor, type);
-    };
-    switch (type) {
-    case CVariableData::DATA_TYPE_UNSIGNED_BYTE:
-        start(1);
-        // Arguments narrower than int reach a variadic function promoted to int, so they are read
-        // as int and narrowed. A float likewise arrives as a double.
-        CSerializer::SerializeUnsignedByte(cursor, static_cast<uint8_t>(va_arg(args, int)));
-        break;
-    case CVariableData::DATA_TYPE_BOOLEAN:
-        start(1);
-        CSerializer::SerializeBoolean(cursor, va_arg(args, int) != 0);
-        break;
-    case CVariableData::DATA_TYPE_CHAR:
-        start(2);
-        CSerializer::SerializeCharA(cursor, static_cast<char>(va_arg(args, int)));
-        break;
-    case CVariableData::DATA_TYPE_UNSIGNED_SHORT:
-        start(2);
-        CSerializer::SerializeUnsignedShort(cursor, static_cast<uint16_t>(va_arg(args, int)));
-        break;
-    case CVariableData::DATA_TYPE_INT32:
-        start(4);
-        CSerializer::SerializeInt(cursor, va_arg(args, int32_t));
-        break;
-    case CVariableData::DATA_TYPE_FLOAT:
-        start(4);
-        CSerializer::SerializeFloat(cursor, static_cast<float>(va_arg(args, double)));
-        break;
-    case CVariableData::DATA_TYPE_DOUBLE:
-        start(8);
-        CSerializer::SerializeDouble(cursor, va_arg(args, double));
-        break;
-    case CVariableData::DATA_TYPE_STRING_A: {
-        const char* text = va_arg(args, const char*);
-        start(CSerializer::GetStringSizeA(text));
-        CSerializer::SerializeStringA(cursor, text);
-        break;
-    }
-    case CVariableData::DATA_TYPE_MEMORY_BUFFER: {
-        const char* data = va_arg(args, const char*);
-        // A memory buffer takes two arguments: the data pointer, then its length as int32_t.
-        int32_t length = va_arg(args, int32_t);
-        start(CSerializer::GetMemoryBufferSize(data, length));
-        CSerializer::SerializeMemoryBuffer(cursor, data, length);
-        break;
-    }
-    case CVariableData::DATA_TYPE_STRING_W: {
-        const char16_t* text = va_arg(args, const char16_t*);
-        start(CSerializer::GetStringSizeW(text));
-        CSerializer::SerializeStringW(cursor, text);
-        break;
-    }
-    case CVariableData::DATA_TYPE_CHAR_W:
-        start(2);
-        CSerializer::SerializeCharW(cursor, static_cast<char16_t>(va_arg(args, int)));
-        break;
-    // For an unknown type the buffer stays null, so null is returned. The later arguments can no
-    // longer be read in step, which is why AppendParameters stops there.
-    default:
-        break;
-    }
+// The size of the prefix SerializeMemoryBuffer writes before the bytes: their length as an int32.
+uint32_t LengthPrefixSize()
+{
+    return CSerializer::GetIntSize();
+}
+
+// Builds one parameter: the type code byte, then the value as serialize writes it. valueSize is
+// the size CSerializer announces for that value. The value types must be exactly those of the
+// writer, so a value paired with the wrong writer does not compile.
+template <class... Values>
+COrvelPointer<MessageBufferIntf> BuildParameter(uint8_t type, uint32_t valueSize,
+                                                void (*serialize)(CWriteCursor&, Values...),
+                                                Values... values)
+{
+    const uint32_t size = CSerializer::GetUnsignedByteSize() + valueSize;
+    COrvelPointer<MessageBufferIntf> buffer = MakeBuffer(size);
+    CWriteCursor cursor(BufferData(buffer), size);
+    CSerializer::SerializeUnsignedByte(cursor, type);
+    serialize(cursor, values...);
     // A value that did not fill exactly the room it announced makes no
     // parameter.
     if (cursor.Failed() || cursor.Remaining() != 0)
         return COrvelPointer<MessageBufferIntf>();
     return buffer;
+}
+
+// Reads the next value argument(s) of the type and builds the parameter from
+// them; null for an unknown type.
+COrvelPointer<MessageBufferIntf> MakeParameter(uint8_t type, va_list& args)
+{
+    switch (type) {
+    case CVariableData::DATA_TYPE_UNSIGNED_BYTE:
+        // Arguments narrower than int reach a variadic function promoted to int, so they are read
+        // as int and narrowed. A float likewise arrives as a double.
+        return BuildParameter(type, CSerializer::GetUnsignedByteSize(),
+                              CSerializer::SerializeUnsignedByte,
+                              static_cast<uint8_t>(va_arg(args, int)));
+    case CVariableData::DATA_TYPE_BOOLEAN:
+        return BuildParameter(type, CSerializer::GetBooleanSize(), CSerializer::SerializeBoolean,
+                              va_arg(args, int) != 0);
+    case CVariableData::DATA_TYPE_CHAR:
+        return BuildParameter(type, CSerializer::GetCharSize(), CSerializer::SerializeCharA,
+                              static_cast<char>(va_arg(args, int)));
+    case CVariableData::DATA_TYPE_UNSIGNED_SHORT:
+        return BuildParameter(type, CSerializer::GetUnsignedShortSize(),
+                              CSerializer::SerializeUnsignedShort,
+                              static_cast<uint16_t>(va_arg(args, int)));
+    case CVariableData::DATA_TYPE_INT32:
+        return BuildParameter(type, CSerializer::GetIntSize(), CSerializer::SerializeInt,
+                              va_arg(args, int32_t));
+    case CVariableData::DATA_TYPE_FLOAT:
+        return BuildParameter(type, CSerializer::GetFloatSize(), CSerializer::SerializeFloat,
+                              static_cast<float>(va_arg(args, double)));
+    case CVariableData::DATA_TYPE_DOUBLE:
+        return BuildParameter(type, CSerializer::GetDoubleSize(), CSerializer::SerializeDouble,
+                              va_arg(args, double));
+    case CVariableData::DATA_TYPE_STRING_A: {
+        const char* text = va_arg(args, const char*);
+        return BuildParameter(type, CSerializer::GetStringSizeA(text),
+                              CSerializer::SerializeStringA, text);
+    }
+    case CVariableData::DATA_TYPE_MEMORY_BUFFER: {
+        const char* data = va_arg(args, const char*);
+        // A memory buffer takes two arguments: the data pointer, then its length as int32_t.
+        int32_t length = va_arg(args, int32_t);
+        return BuildParameter(type, CSerializer::GetMemoryBufferSize(data, length),
+                              CSerializer::SerializeMemoryBuffer, data, length);
+    }
+    case CVariableData::DATA_TYPE_STRING_W: {
+        const char16_t* text = va_arg(args, const char16_t*);
+        return BuildParameter(type, CSerializer::GetStringSizeW(text),
+                              CSerializer::SerializeStringW, text);
+    }
+    case CVariableData::DATA_TYPE_CHAR_W:
+        return BuildParameter(type, CSerializer::GetCharSize(), CSerializer::SerializeCharW,
+                              static_cast<char16_t>(va_arg(args, int)));
+    // An unknown type makes no parameter. The later arguments can no longer be read in step,
+    // which is why AppendParameters stops there.
+    default:
+        return COrvelPointer<MessageBufferIntf>();
+    }
 }
 } // namespace
 
@@ -159,12 +164,12 @@
 
 uint32_t CVariableData::GetSerializedSize() const
 {
-    // Each entry adds 4 length bytes, which must match the prefix SerializeMemoryBuffer writes.
+    // Each entry adds the length prefix SerializeMemoryBuffer writes and then its own bytes.
     // Example: an INT32 parameter (1 + 4 = 5 bytes) and a BOOLEAN (1 + 1 = 2) give 4 + 9 + 6 = 19
-    // bytes, taking the count's int as 4 bytes.
+    // bytes, taking the count and each length prefix as 4 bytes.
     uint32_t size = CSerializer::GetIntSize();
     for (const COrvelPointer<MessageBufferIntf>& parameter : m_parameters)
-        size += 4 + (parameter ? parameter->GetBufferSize() : 0);
+        size += LengthPrefixSize() + (parameter ? parameter->GetBufferSize() : 0);
     return size;
 }
 
@@ -188,8 +193,9 @@
     // The count comes from the input, so it is checked against the bytes left before anything is
     // allocated. A count of 1000 with 100 bytes remaining fails at once.
     int32_t count = CSerializer::DeserializeInt(cursor);
-    // Every parameter takes at least its 4 length bytes.
-    if (cursor.Failed() || count < 0 || static_cast<uint64_t>(count) * 4 > cursor.Remaining())
+    // Every parameter takes at least its length prefix.
+    if (cursor.Failed() || count < 0 ||
+        static_cast<uint64_t>(count) * LengthPrefixSize() > cursor.Remaining())
         return false;
     std::vector<COrvelPointer<MessageBufferIntf>> parameters;
     for (int32_t i = 0; i < count; ++i) {
